Export parameters are kept for a view and used again, but the title, the notes and the sheet name reach the workbook exactly as typed. A date typed into one of them is therefore out of date at the next export, and the only current date comes from the separate creation line. Let people write {date} and {time} in those three texts and have the local date and time of the export put there, in the creation line's format and matching that line's moment. The parameters themselves must keep the placeholders. Anything else in braces stays as typed.

The constructor of TViewSheet copies parameters.Title, parameters.Notes and parameters.SheetName straight into the layout. The only text it works out at export time is layout.DateLine, and only when ShowCreateTime is set. The export parameters are stored per view, in the settings file or in a parameter file, and loaded again for a later export. A date that somebody types into the title or the notes is thus right once and wrong from the next day on. In the sheet name, the creation line is no help at all.

The placeholders have to be filled where the layout is built, not where the parameters are loaded or saved. The constructor takes the parameters by const reference and copies them into its own TSheetLayout, so I can fill the copy and leave the original untouched. The GUI's export run saves its parameters through SaveViewSheetSettings, and {date} must still be in them at that point. If I filled the texts in the load functions instead, the dialog would show a finished date and the next save would store it, which is the stale text again.

The date format already exists inside SheetDateLine, as one pattern that produces both the date and the time. I split it into DateText and TimeText, and build the creation line from the two joined by a space. The alternative is a second copy of the pattern for the placeholders, but then the title and the creation line could drift apart in format. SheetDateLine keeps its signature and its result, since it is declared in the header and may have other callers.

The clock also needs care. If the constructor called SheetDateLine for the line and read the time again for the placeholders, an export that starts at the turn of a second could show two different times in one title block, and at midnight two different dates. So LocalNow is called once in the constructor, and the same std::tm goes to the three texts and to DateLineOf. The clock is now read even when ShowCreateTime is off, which costs next to nothing. The localtime_r call and its zero-initialised struct stay as they are, only moved into the helper.

FillMoment scans for an opening brace, copies what stands before it, and then checks for exactly {date} or {time}. Anything else costs one copied brace and the scan goes on after it. This makes a single forward pass, and text that has been put in is not searched again. Searching for a single brace byte is safe in UTF-8, because an ASCII byte does not occur inside a multi-byte character. I don't use Format for the texts themselves: a percent sign in somebody's title would then be read as a placeholder and the title would be damaged.

Take an export on 5 March 2025 at 14:05:09 with the title "Draws {date}". Under the present lines layout.Title is "Draws {date}", braces included. With the change it is "Draws 05.03.2025", and the creation line, when wanted, carries "05.03.2025 14:05:09" just as SheetDateLine formats it now. For the notes "{Date} {x} {time}" the present result is that same text. The new result is "{Date} {x} 14:05:09", because the match is case-sensitive and {x} means nothing here.

The sheet name has its own rules in the sheet writer: a colon is not allowed and is removed, and the name is held to 31 characters. I fill the name before the layout is handed over, so those rules should apply to the finished text. A name of "{time}" then probably ends up as "140509" on the sheet's tab. That is still readable and unambiguous, so I don't add a second time format just for the sheet name, but the comment at that line should say what happens to the colons.

I leave two texts alone. The header argument is passed in by the program and is not one of the stored parameters, so layout.Header stays a plain copy. The column captions are names of columns, and a date there is not what this is about. The visible difference for existing callers is that a title, notes or sheet name which already contains {date} or {time} literally now gets the value. This holds for the table export too, since it writes through the same class. Such texts are probably very rare, and there is no escape for them.

An empty text gives an empty result, because the loop in FillMoment does not run. An unclosed "{date" stays as it is. In "{{date}" the first brace is copied and the placeholder after it is filled, which is a sensible reading of the input.

A test should write a workbook with placeholders in all three texts and check that no {date} or {time} is left in them. It should also check that the title's date and time agree with the creation line of the same workbook, which needs no fixed clock. Further cases are an unknown name in braces, a percent sign in the title, and a TExportParameters whose three texts are unchanged after the TViewSheet is constructed.

@@ -5,7 +5,8 @@
  * cause below. TViewSheet takes the checked fields once, in its constructor, and records which
  * view column feeds each sheet column (sources_). Each row that comes in is mapped through that
  * list into reused buffers and then handed to the sheet writer. The workbook exists only after
- * Commit.
+ * Commit. The title, the notes and the sheet name may hold {date} and {time}; the constructor fills
+ * them in from the same clock reading as the date line and leaves the parameters as they are.
  */
 #include "app/ViewSheet.h"
 
@@ -35,6 +36,54 @@
         default:
             return office::EAlign::Left;
     }
+}
+
+// localtime_r, the POSIX reentrant form, fills a local struct and does not share the static buffer
+// that std::localtime uses.
+std::tm LocalNow() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Day.month.year; tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
+std::string DateText(const std::tm& local) {
+    return Format("%.2d.%.2d.%.4d", {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900});
+}
+
+// Hour:minute:second, each zero-padded to two digits.
+std::string TimeText(const std::tm& local) {
+    return Format("%.2d:%.2d:%.2d", {local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+std::string DateLineOf(const std::tm& local) {
+    return Format(texts::kSheetCreatedLine, {DateText(local) + " " + TimeText(local)});
+}
+
+// The text with each {date} and {time} replaced by those of `local`; any other
+// brace stays as typed.
+std::string FillMoment(std::string_view text, const std::tm& local) {
+    constexpr std::string_view kDateMark = "{date}";
+    constexpr std::string_view kTimeMark = "{time}";
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (text.starts_with(kDateMark)) {
+            filled += DateText(local);
+            text.remove_prefix(kDateMark.size());
+        } else if (text.starts_with(kTimeMark)) {
+            filled += TimeText(local);
+            text.remove_prefix(kTimeMark.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Runs a load or save of parameters; any error becomes `failure` with the
@@ -109,29 +158,21 @@
     });
 }
 
-// localtime_r, the POSIX reentrant form, fills a local struct and does not share the static buffer
-// that std::localtime uses.
-std::string SheetDateLine() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; each field is
-    // zero-padded to two digits and the year to four, as day.month.year hour:minute:second.
-    return Format(texts::kSheetCreatedLine,
-                  {Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                                                            local.tm_hour, local.tm_min, local.tm_sec})});
-}
+std::string SheetDateLine() { return DateLineOf(LocalNow()); }
 
 TViewSheet::TViewSheet(const std::filesystem::path& target, const TExportParameters& parameters,
                        const std::string& header) {
     office::TSheetLayout layout;
     layout.Header = header;
-    layout.Title = parameters.Title;
-    layout.Notes = parameters.Notes;
-    if (parameters.ShowCreateTime) layout.DateLine = SheetDateLine();
+    // The clock is read once, so the filled texts and the date line agree to the second.
+    const std::tm now = LocalNow();
+    layout.Title = FillMoment(parameters.Title, now);
+    layout.Notes = FillMoment(parameters.Notes, now);
+    if (parameters.ShowCreateTime) layout.DateLine = DateLineOf(now);
     layout.Orientation = parameters.Orientation;
     layout.BaseFontSize = parameters.BaseFontSize;
-    layout.SheetName = parameters.SheetName;
+    // Filled before the writer cleans the name, which takes the colons out of a {time}.
+    layout.SheetName = FillMoment(parameters.SheetName, now);
     for (const TExportField& f : parameters.Fields) {
         // An unchecked field gives neither a sheet column nor a source entry, so the layout's
         // columns and sources_ keep the same length and order.
